The product's kit tests leave several promises unchecked. The preview length is pinned at one host rate only. A kit update is tested only together with a program update, so nothing shows that the two count separately. Reinstalling an installed kit through the store, changing the kit folder while a download runs, and choosing a kit that is being removed are not tested either. Please cover these, along with a relative folder setting, a content version that is older under the same label, and news without a dot. Regressions there would reach users unnoticed. Keep the existing checks.

The tests fall into two groups. `TavuKits` works from kit files on disk, and `TavuUpdates` runs against a store that the fixture serves. Both need to put a packed kit file in the product's kit folder, and each has its own code for it: `writePacked` in the first and `installed` in the second. The two write the same bytes to the same place, but `installed` returns nothing, so a store test cannot follow the file it wrote. A reinstall test needs exactly that, which makes the duplicate the first thing to settle.

I turn the present `TavuKits` class into a base named `KitFolder`, which holds `writePacked` and `writeSource`, and derive both fixtures from it. Copying a return value into `installed` would also work, but it would leave two versions of one helper to drift apart. The test names keep their fixture names, so any filter on them still matches.

The preview test prepares the processor at 48 kHz and counts the blocks until the preview ends. The recording has 13230 samples at 44.1 kHz, which become 14400 at 48 kHz and end in the 57th block of 256. That proves a conversion for one ratio. A conversion that assumed 48 kHz whatever the host asked for would pass just as well.

So I add hosts at 44.1 kHz and 96 kHz. At 44.1 kHz the 13230 samples are played as they are and fill 51.7 blocks, so the expected count is 52. At 96 kHz they become 28800 samples, or 112.5 blocks, and the count is 113. Under a fixed 48 kHz conversion both hosts would give 57, and both checks would fail. I write 52 and 113 as plain numbers, so that the expectation does not repeat a formula the program might share. Neither length falls on a block boundary, so a few samples of rounding cannot tip the count.

The counting loop moves into `renderPreview`, which returns the number of blocks and the loudest sample. It keeps the limit of 1000 blocks and clears the buffer for each block, as the loop does today. Each new rate gets a processor of its own, because preparing one processor again with a kit loaded would mix a second question into the test.

For removal, the checks during a removal show that `isBeingRemoved` is true and `canLoadKit` is false. They do not show that a request to load the kit is turned away. `chooseKit` is declared to do nothing for a kit that is not ready, so I call it there and expect an empty `pendingKit` and an empty `loadingKitPath`. No tick lies between, so the removal is still under way when the question is asked.

The update test serves a manifest with a newer kit release and a newer program together, and the text it remembers at the end names both. With both on offer, a badge that ignored the `includeKitUpdates` argument of `hasUnseenNews` could go unnoticed. A manifest without a program update separates them: with the installed label 1.2 and the store label 1.10, `hasUnseenNews(true)` must be true and `hasUnseenNews(false)` must be false. After `markUpdatesSeen` the remembered text is the kit's line alone.

In the same test I set the remembered text to an older release, 1.9, and expect the kit to count as unseen again. What the user has seen is one release of a kit, so a mark that matched on the kit name alone would silence every later update. That mistake is easy to make and hard to notice in use.

The present update test also gives both kits version 24 on either side, so the labels decide. The other half of the rule, where the version decides, has no case. I add one with version 23 installed, version 24 in the store, and the label 1.0 on both sides. A second kit that matches the store on both counts must stay out of the list. I leave out a case where version and label point in opposite directions, since nothing I know of the program settles it clearly enough to pin down.

Reinstalling is declared as removing the kit file and then downloading it again. The call inside the removal test passes `true` while another removal is running, so it pins only the empty answer. The new store test writes a packed file, calls `removeKit` with `true`, and waits until the part has been requested and the queue reports the kit as installed. Waiting for the file alone would succeed at once, because the old file is still there at the start. The test also checks that the removal outcome is an empty text and that the part was fetched exactly once.

The folder test covers an absolute path and an empty setting. `chosenKitFolder` is declared to use the setting only when it is an absolute path, so I add a relative one and expect the product's own folder. I then set the absolute path again, because otherwise the existing step to the empty setting would start from the folder it is meant to reach and prove nothing.

A folder change during a download is the case with the most to lose, since part of the kit is already on the disk. The queue is declared to refuse a new folder while a download is queued or runs. The new test holds the part back after 100 bytes, changes the setting, ticks, and expects the queue to stay in the old folder while `chosenKitFolder` already names the new one. After the release the kit must land in the old folder. I wait for the file itself and not for the queue's status, because the queue probably takes over the new folder as soon as it is free and would then answer for that folder. For the same reason I make no claim about when the switch happens.

The news test serves a campaign that asks for a dot. A campaign that does not ask for one should still be the current promotion, yet not count as unseen. The campaign text moves into `serveCampaign`, which takes the dot as its argument, so the two tests differ in that value alone. The new test first waits for the promotion to arrive, as a false answer before that would prove nothing.

Several of these tests start by waiting for the store's manifest. The update test waits for either state 2 or state 3 and then insists on 2, so that a failed check shows at once. I put that into `storeIsRead` and use it there and in the new store tests. The remaining risk lies in timing, and I keep it small by waiting on conditions throughout and never on a fixed delay.

@@ -19,7 +19,7 @@
 // Starts the tests from kit files on disk, written straight into the product's kit folder. A kit
 // can be there as a packed ".hkit" file or as a source description; the two differ in label and in
 // whether they may be removed, so a test picks the helper that matches the rule it checks.
-class TavuKits : public ProductFixture
+class KitFolder : public ProductFixture
 {
 protected:
     juce::File writePacked(const juce::String& kit, const std::string& description)
@@ -34,6 +34,37 @@
     fixtures::DemoKit writeSource(const std::string& kit)
     {
         return fixtures::writeDemoKit(kits().getFullPathName().toStdString(), {kit, 48000.0, 1, 1, 0, 0, 0.1, true});
+    }
+};
+
+// The kits on the disk alone, without a store.
+class TavuKits : public KitFolder
+{
+protected:
+    struct PreviewRun
+    {
+        int blocks = 0;
+        float loudest = 0.0f;
+    };
+
+    // Renders blocks until the preview that plays has ended. The limit ends the loop if it never
+    // stops; 1000 blocks of 256 samples are about 5.3 s at 48 kHz, far more than a recording needs.
+    static PreviewRun renderPreview(TavuProcessor& processor, int blockSize)
+    {
+        PreviewRun run;
+        juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        while (processor.isPreviewPlaying() && run.blocks < 1000)
+        {
+            // Cleared for each block, so the peak does not include what the previous block left
+            // behind.
+            buffer.clear();
+            processor.processBlock(buffer, midi);
+            run.loudest =
+                std::max({run.loudest, buffer.getMagnitude(0, 0, blockSize), buffer.getMagnitude(1, 0, blockSize)});
+            ++run.blocks;
+        }
+        return run;
     }
 };
 
@@ -120,6 +151,9 @@
     tavu::ContentHost& kitManagerView = processor;
     EXPECT_TRUE(kitManagerView.isBeingRemoved("DorvGrande"));
     EXPECT_FALSE(kitManagerView.canLoadKit("DorvGrande"));
+    processor.chooseKit("DorvGrande");
+    EXPECT_EQ(processor.pendingKit(), "") << "a kit under removal is not asked for";
+    EXPECT_EQ(processor.kitSession().loadingKitPath(), "");
     // The second argument asks for a reinstall after the removal. While the first removal is under
     // way this call too gets the empty answer.
     EXPECT_EQ(processor.removeKit("DorvGrande", true), "");
@@ -190,27 +224,12 @@
     processor.playPreview("cymbal", "Bell");
     ASSERT_TRUE(processor.isPreviewPlaying());
     EXPECT_TRUE(processor.kitSurface().previewHooks.playing());
-    // 0.3 s at 44.1 kHz played at 48 kHz.
-    int blocks = 0;
-    float loudest = 0.0f;
-    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 256);
-    juce::MidiBuffer midi;
-    // The limit ends the loop if the preview never stops; 1000 blocks of 256 samples are about 5.3
-    // s at 48 kHz, far more than the recording needs.
-    while (processor.isPreviewPlaying() && blocks < 1000)
-    {
-        // Cleared for each block, so the peak measured below does not include what the previous
-        // block left behind.
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-        loudest = std::max({loudest, buffer.getMagnitude(0, 0, 256), buffer.getMagnitude(1, 0, 256)});
-        ++blocks;
-    }
+    const auto run = renderPreview(processor, 256);
     // 0.3 s at 44.1 kHz are 13230 samples, which become 14400 at 48 kHz. 14400 / 256 = 56.25, so
     // the preview ends in the 57th block, of which it fills only 64 samples. Without the rate
     // conversion it would take 52 blocks.
-    EXPECT_EQ(blocks, (int)std::ceil(std::ceil(13230.0 * 48000.0 / 44100.0) / 256.0));
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_EQ(run.blocks, (int)std::ceil(std::ceil(13230.0 * 48000.0 / 44100.0) / 256.0));
+    EXPECT_GT(run.loudest, 0.05f);
 
     // A variant without a recording stops the preview.
     processor.playPreview("cymbal", "Bell");
@@ -219,20 +238,54 @@
     EXPECT_FALSE(processor.isPreviewPlaying());
 }
 
+// The conversion follows the host's rate: the recording lasts 0.3 s at every one of them.
+TEST_F(TavuKits, AVariantPreviewKeepsItsLengthAtOtherHostRates)
+{
+    writeSource("DorvGrande");
+    // At 44.1 kHz the 13230 samples stay as they are and fill 51.7 blocks; at 96 kHz they become
+    // 28800, which are 112.5 blocks.
+    for (const auto& [rate, blocks] : {std::pair{44100.0, 52}, std::pair{96000.0, 113}})
+    {
+        TavuProcessor processor;
+        processor.setRateAndBufferSizeDetails(rate, 256);
+        processor.prepareToPlay(rate, 256);
+        processor.chooseKit("DorvGrande");
+        ASSERT_TRUE(tickUntil(processor, [&] { return processor.kitSession().isKitReady(); })) << rate;
+
+        processor.playPreview("cymbal", "Bell");
+        ASSERT_TRUE(processor.isPreviewPlaying()) << rate;
+        const auto run = renderPreview(processor, 256);
+        EXPECT_EQ(run.blocks, blocks) << rate;
+        EXPECT_GT(run.loudest, 0.05f) << rate;
+    }
+}
+
 // Runs the processor against a store served by the fixture. The tests set the address in the
 // environment before they make the processor, and as the variable is declared first it is also
 // restored only after the processor is gone.
-class TavuUpdates : public ProductFixture
+class TavuUpdates : public KitFolder
 {
 protected:
     // Gives every test a part with index 0 for its manifest to refer to; a test that needs index 1
     // adds it itself.
     TavuUpdates() { store.addParts(1); }
 
-    void installed(const juce::String& kit, const std::string& description)
-    {
-        std::ofstream(kits().getChildFile(kit + ".hkit").getFullPathName().toStdString(), std::ios::binary)
-            << kitFileBytes({member("kit", "{}"), member("content.json", description)});
+    // Ticks until the manifest check has ended and tells whether the manifest was read. State 2
+    // means that it was and 3 that it could not be; waiting for either lets a failure show at once
+    // instead of after the whole timeout.
+    bool storeIsRead(TavuProcessor& processor)
+    {
+        return tickUntil(processor, [&] { return processor.kitDownloads().state() >= 2; }) &&
+               processor.kitDownloads().state() == 2;
+    }
+
+    // Serves one news campaign for the product, whose menu row asks for a dot or does not.
+    void serveCampaign(bool dot)
+    {
+        store.store.serve("/news", R"({"version": 1, "campaigns": [{"id": "spring", "title": "Spring",
+        "url": "https://example.com/spring", "menu": {"text": "Spring sale", "url": "https://example.com/m",
+        "dot": )" + std::string(dot ? "true" : "false") +
+                                       R"(}, "products": ["tavu-drums"]}]})");
     }
 
     // A member of the fixture, so it outlives the processors and editors, which are locals of the
@@ -246,14 +299,11 @@
         {{"DorvGrande", "DorvGrande.hkit", {0}, 24, "1.10"}, {"DorvGroove", "DorvGroove.hkit", {0}, 24, "1.0"}},
         R"(, "newer": {"version": 30, "label": "1.2.0", "url": "https://example.com/get"})");
     const ScopedEnv manifest("TAVU_CONTENT_MANIFEST", store.manifestUrl().c_str());
-    installed("DorvGrande", R"({"version": 24, "label": "1.2"})");
-    installed("DorvGroove", R"({"version": 24, "label": "1.0"})");
-
-    TavuProcessor processor;
-    // State 2 means the manifest was read and 3 that it could not be. Waiting for either lets a
-    // failure show at the next line instead of after the whole timeout.
-    ASSERT_TRUE(tickUntil(processor, [&] { return processor.kitDownloads().state() >= 2; }));
-    ASSERT_EQ(processor.kitDownloads().state(), 2);
+    writePacked("DorvGrande", R"({"version": 24, "label": "1.2"})");
+    writePacked("DorvGroove", R"({"version": 24, "label": "1.0"})");
+
+    TavuProcessor processor;
+    ASSERT_TRUE(storeIsRead(processor));
     // Both kits have version 24 on either side, so the labels decide, and they compare by number:
     // 1.10 is newer than 1.2 because 10 > 2, though as text it would sort first. DorvGroove has
     // 1.0 on both sides and is not offered.
@@ -279,6 +329,43 @@
     tavu::markUpdatesSeen(processor); // nothing new: nothing written twice
     EXPECT_EQ(processor.pluginState().updatesMenuSeen.get(), "DorvGrande 1.10\nTavu Drums 1.2.0");
 }
+
+// Without a newer program on offer, a kit update shows only to those who ask for kit updates.
+TEST_F(TavuUpdates, AKitUpdateAloneCountsOnlyWhenKitUpdatesAreAskedFor)
+{
+    store.serveManifest({{"DorvGrande", "DorvGrande.hkit", {0}, 24, "1.10"}});
+    const ScopedEnv manifest("TAVU_CONTENT_MANIFEST", store.manifestUrl().c_str());
+    writePacked("DorvGrande", R"({"version": 24, "label": "1.2"})");
+    TavuProcessor processor;
+    ASSERT_TRUE(storeIsRead(processor));
+    EXPECT_FALSE(tavu::appUpdate(processor));
+    EXPECT_EQ(tavu::unseenKitUpdates(processor), juce::StringArray("DorvGrande"));
+    EXPECT_TRUE(processor.hasUnseenNews(true));
+    EXPECT_FALSE(processor.hasUnseenNews(false));
+
+    tavu::markUpdatesSeen(processor);
+    EXPECT_EQ(processor.pluginState().updatesMenuSeen.get(), "DorvGrande 1.10");
+    EXPECT_FALSE(processor.hasUnseenNews(true));
+
+    // What was seen is one release of the kit: with an older one remembered, the offer is new.
+    processor.pluginState().updatesMenuSeen.set("DorvGrande 1.9");
+    EXPECT_EQ(tavu::unseenKitUpdates(processor), juce::StringArray("DorvGrande"));
+    EXPECT_TRUE(processor.hasUnseenNews(true));
+}
+
+// The content version decides before the label does.
+TEST_F(TavuUpdates, AnOlderContentVersionIsOutdatedUnderTheSameLabel)
+{
+    store.serveManifest(
+        {{"DorvGrande", "DorvGrande.hkit", {0}, 24, "1.0"}, {"DorvGroove", "DorvGroove.hkit", {0}, 24, "1.0"}});
+    const ScopedEnv manifest("TAVU_CONTENT_MANIFEST", store.manifestUrl().c_str());
+    writePacked("DorvGrande", R"({"version": 24, "label": "1.0"})");
+    writePacked("DorvGroove", R"({"version": 23, "label": "1.0"})");
+    TavuProcessor processor;
+    ASSERT_TRUE(storeIsRead(processor));
+    EXPECT_EQ(tavu::outdatedKits(processor), juce::StringArray("DorvGroove"));
+}
+
 // A finished download becomes the kit's remembered file; the kit the product presents is loaded at once.
 TEST_F(TavuUpdates, AFinishedDownloadIsRememberedAndThePresentedKitLoads)
 {
@@ -297,6 +384,30 @@
     EXPECT_EQ(processor.kitSession().kitPathInPlay(), target);
 }
 
+// A reinstall deletes the installed file first and then fetches the kit from the store.
+TEST_F(TavuUpdates, AReinstallOfAnInstalledKitFetchesItAgain)
+{
+    store.serveManifest({{"DorvGroove", "DorvGroove.hkit", {0}, 24, "1.0"}});
+    const ScopedEnv manifest("TAVU_CONTENT_MANIFEST", store.manifestUrl().c_str());
+    const auto file = writePacked("DorvGroove", R"({"version": 24, "label": "1.0"})");
+    TavuProcessor processor;
+    ASSERT_TRUE(storeIsRead(processor));
+    EXPECT_TRUE(processor.canDownloadKit("DorvGroove"));
+    EXPECT_FALSE(processor.canDownloadKit("Somebody's Kit"));
+    ASSERT_EQ(store.store.requestCount(store.partPath(0)), 0u);
+
+    ASSERT_EQ(processor.removeKit("DorvGroove", true), "");
+    // The old file is there at first, so the wait also asks for the part to have been requested.
+    ASSERT_TRUE(tickUntil(processor, [&] {
+        return store.store.requestCount(store.partPath(0)) > 0 &&
+               processor.kitDownloads().progressOf("DorvGroove").state == tavu::KitQueue::State::Installed;
+    }));
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(store.store.requestCount(store.partPath(0)), 1u);
+    EXPECT_FALSE(processor.isBeingRemoved("DorvGroove"));
+    EXPECT_EQ(processor.takeRemovalResults(), (std::map<juce::String, juce::String>{{"DorvGroove", ""}}));
+}
+
 // A changed kit folder reaches the shared download queue with the next tick.
 TEST_F(TavuUpdates, TheDownloadQueueFollowsTheChosenKitFolder)
 {
@@ -307,17 +418,49 @@
     processor.pluginState().downloadFolder.set(chosen.getFullPathName());
     processor.tick();
     EXPECT_EQ(processor.kitDownloads().downloadFolder(), chosen);
+    // A relative path is no folder to download to, so the product's own folder is used.
+    processor.pluginState().downloadFolder.set("Kits/Elsewhere");
+    processor.tick();
+    EXPECT_EQ(processor.chosenKitFolder(), kits());
+    EXPECT_EQ(processor.kitDownloads().downloadFolder(), kits());
+    // Back to the chosen folder, so that the empty setting has something to change.
+    processor.pluginState().downloadFolder.set(chosen.getFullPathName());
+    processor.tick();
+    ASSERT_EQ(processor.kitDownloads().downloadFolder(), chosen);
     processor.pluginState().downloadFolder.set("");
     processor.tick();
     EXPECT_EQ(processor.kitDownloads().downloadFolder(), kits());
+}
+
+// A folder chosen while a download runs does not move it: the kit lands in the folder it was begun in.
+TEST_F(TavuUpdates, ARunningDownloadKeepsItsFolder)
+{
+    store.serveManifest({{"DorvGroove", "DorvGroove.hkit", {0}, 24, "1.0"}});
+    store.store.holdAfter(store.partPath(0), 100);
+    const ScopedEnv manifest("TAVU_CONTENT_MANIFEST", store.manifestUrl().c_str());
+    TavuProcessor processor;
+    ASSERT_TRUE(storeIsRead(processor));
+    ASSERT_EQ(processor.kitDownloads().request("DorvGroove"), "");
+    ASSERT_TRUE(store.store.waitForRequests(store.partPath(0), 1));
+
+    const auto chosen = juce::File((dir.path() / "Chosen").string());
+    processor.pluginState().downloadFolder.set(chosen.getFullPathName());
+    processor.tick();
+    EXPECT_EQ(processor.chosenKitFolder(), chosen);
+    EXPECT_EQ(processor.kitDownloads().downloadFolder(), kits());
+
+    store.store.release();
+    // Waits for the file and not for the queue's status, which may speak of the new folder as soon
+    // as the download is over.
+    const auto target = kits().getChildFile("DorvGroove.hkit");
+    ASSERT_TRUE(tickUntil(processor, [&] { return target.existsAsFile(); }));
+    EXPECT_FALSE(chosen.getChildFile("DorvGroove.hkit").exists());
 }
 
 // A news campaign that asks for a dot counts as unseen until its id is the one seen last.
 TEST_F(TavuUpdates, NewsIsUnseenUntilItsIdIsRemembered)
 {
-    store.store.serve("/news", R"({"version": 1, "campaigns": [{"id": "spring", "title": "Spring",
-        "url": "https://example.com/spring", "menu": {"text": "Spring sale", "url": "https://example.com/m",
-        "dot": true}, "products": ["tavu-drums"]}]})");
+    serveCampaign(true);
     const ScopedEnv promo("HALVEK_PROMO_URL", store.store.url("/news").c_str());
     TavuProcessor processor;
     EXPECT_EQ(processor.newsFeed()->config().feed.toString(true), juce::String(store.store.url("/news")));
@@ -328,6 +471,19 @@
     processor.pluginState().newsSeen.set("spring");
     EXPECT_FALSE(processor.newsUnseen());
     // This test serves no store manifest, so the news alone decides this answer.
+    EXPECT_FALSE(processor.hasUnseenNews(true));
+}
+
+// A campaign that asks for no dot has its menu row, but never counts as unseen.
+TEST_F(TavuUpdates, NewsWithoutADotIsShownButNotUnseen)
+{
+    serveCampaign(false);
+    const ScopedEnv promo("HALVEK_PROMO_URL", store.store.url("/news").c_str());
+    TavuProcessor processor;
+    // Before the campaign is there the answers below would be false anyway.
+    ASSERT_TRUE(tickUntil(processor, [&] { return processor.currentPromotion().has_value(); }));
+    EXPECT_EQ(processor.currentPromotion()->menuText, "Spring sale");
+    EXPECT_FALSE(processor.newsUnseen());
     EXPECT_FALSE(processor.hasUnseenNews(true));
 }
 
